When a session log or time divisor test fails, its output often does not show which case broke or where. A timestamp of 1 ns is labelled as if it were a tenth of a second. Two long JSON records are printed whole, with no hint where they differ. An unanswered request shows as 0, a rejected divisor text appears without quotes, and the three undeliverable setups share one pending check. Please make the failure text of these tests name the case, the outcome and the point of difference. The conditions being checked must stay as strict as they are.

These tests are about exact text, so what a failing check prints is the first thing a maintainer works from. Several messages are too thin for that, and one is misleading. The checks themselves are sound, so I want to change what is said on failure and keep what is accepted.

The misleading message is in the timestamp loop. It streams `c.seconds`, a dot and `c.nanos`, which looks like a decimal number but is not one. The case with 1'000 ns is labelled 1765790130.1000, and the case with 1 ns is labelled 1765790130.1, which anyone would read as 100 ms. The number of fraction digits is the very subject of this test, so the label points at the wrong case. Writing the two fields with their units gives "1765790130 s and 1 ns", which can only be read one way.

Zero-padding the nanoseconds to nine digits would also give a correct decimal. I prefer the units, because they repeat the two arguments with the values the table holds, so the case can be found by its numbers.

The record comparisons have a different problem. Each record is one line of 200 bytes or more, and GoogleTest adds a diff only when a compared string spans several lines. A failing `EXPECT_EQ` therefore prints two long lines that are nearly identical, and the reader has to find the differing character by eye.

A small function, `first_difference`, solves this. It walks both strings while their bytes agree, then reports the index where they part and quotes up to 60 bytes of each, starting 20 bytes earlier. As an example, suppose port 0 were written as empty text in the record with absent values. Today the output would be the two full records. With the function it also says "first difference at byte 146", and both quotes start inside the `level` key, just before `port`.

The bounds of that function need care. The index stops at the end of the shorter string at the latest, and the start of the quote is never beyond the index, so `substr` cannot throw for either argument. If one record is a prefix of the other, the index equals the shorter length and the shorter quote simply ends there. When the difference lies within the first 20 bytes, the quote starts at 0 instead of wrapping around.

I considered splitting the records into individual keys and comparing them one by one. That would name the key directly, but it would no longer pin key order and compactness, which is what the whole-string comparison is for. I also considered a helper that contains the `EXPECT_EQ` itself, but then the reported line would be inside the helper and not in the test. Keeping the comparison in the test and streaming the explanation after it avoids both drawbacks.

To stream that explanation, the built record and the expected text must each have a name, because both are used twice. The expected literals stay character for character the same and only move into local strings. The arguments given to `build_session_log_record` do not change either.

The test without an endpoint or client tries three setups and reads the pending count once at the end. A count of 1 there says that a record got through, but not which setup let it through. I put the three setups into a table with a short description each and read the count after every call. The first failing check then names the setup. Later rows may fail as well, because a record that stays pending is still counted, so the first message is the one to trust.

This adds two intermediate checks and drops none. They hold wherever the present checks hold, since the second and third calls can only hand over more records. The callback answers at once, so a wrongly spooled record may already be gone when the count is read. That is why the existing check on `sent` after `stop()` has to remain, and it does. Each setup also keeps its event: "Start" for the first two and "End" for the one without a client.

The check of the HTTP answers streams only `c.status`. For the first case that is a bare 0, although no server ever sends status 0; in this table it stands for a refused connection. The outcome is a scoped enum, and its header declares no stream operator, so GoogleTest has no enumerator name to print. If 429 were classified as answered, the message today would be 429 next to two unnamed values. The new text would be "status 429 gives Answered instead of Retry", and the case without a response would begin with "no answer".

To get those names I add `outcome_name`, a plain function over the three enumerators. A `PrintTo` overload would look neater, but argument-dependent lookup would not find it in the unnamed namespace. Placed in `mce::services`, it would make this test file print the type differently from other test files that are probably linked into the same program. The second check in that loop, on whether the error text is empty, now shows the text itself, so an unexpected reason can be read directly.

The divisor loop has a smaller weakness of the same sort. It streams the rejected text as it is, so an empty string leaves no trace and the space in " 10" is easy to miss. Quoting the text makes both visible. Showing the number that was parsed also helps, because it tells whether a suffix was ignored or a limit was missed. The null entry still needs its substitute text, and that now comes from the quoting function, which the check of the HTTP answers uses as well.

All of the new text is streamed after an `EXPECT` macro, and GoogleTest evaluates that part only when the check fails. A passing run therefore prints nothing new, and the calls into the program keep their arguments. No further test is needed for the helpers. What matters is that the equality checks still compare the same full values, and that the tables still hold the same inputs and expectations.

@@ -17,6 +17,39 @@
 
 namespace mce::services {
 namespace {
+
+// The functions below only word the messages of failed checks.
+
+// Says where two records part. A record is a single line of 200 bytes or more, for which gtest
+// prints no diff, so this quotes both from shortly before the first byte that differs.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + actual.substr(from, kShown) +
+         "\n  expected: " + expected.substr(from, kShown);
+}
+
+const char* outcome_name(DeliveryOutcome outcome) {
+  switch (outcome) {
+    case DeliveryOutcome::Answered:
+      return "Answered";
+    case DeliveryOutcome::Retry:
+      return "Retry";
+    case DeliveryOutcome::ServerError:
+      return "ServerError";
+  }
+  return "an unknown outcome";
+}
+
+// The text in quotes, so that an empty one or a leading space can be seen. A null pointer, which
+// must not be streamed, gives a substitute text.
+std::string quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
 
 TEST(SessionLogTest, TimestampsCarryAZeroOffsetAndOnlyTheFractionDigitsTheTimeNeeds) {
   struct Case {
@@ -40,7 +73,9 @@
       {4102444800, 0, "2100-01-01T00:00:00+00:00"},                // beyond 2038
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_rfc3339_utc(c.seconds, c.nanos), c.expected) << c.seconds << "." << c.nanos;
+    // With units: joined by a dot, 1 ns would read as a tenth of a second.
+    EXPECT_EQ(format_rfc3339_utc(c.seconds, c.nanos), c.expected)
+        << c.seconds << " s and " << c.nanos << " ns";
   }
 }
 
@@ -79,11 +114,13 @@
   start.initiator_to_responder_bytes->store(5);  // a start record carries no counts
   // The event is lower-cased in the output, the unset port becomes empty text, and the counter of
   // 5 stays out of the body.
-  EXPECT_EQ(build_session_log_record("Start", start, &context, ts),
-            R"({"body":"","category":"channel-session","channel_authorization":"c-1",)"
-            R"("edge_id":"edge-1","event":"start","host":"relay-host","initiator_end":"e-init",)"
-            R"("level":"INFO","port":"","protocol":"TCP","responder_end":"e-resp",)"
-            R"("timestamp":"2025-12-15T09:15:30.120+00:00"})");
+  const std::string start_record = build_session_log_record("Start", start, &context, ts);
+  const std::string expected_start =
+      R"({"body":"","category":"channel-session","channel_authorization":"c-1",)"
+      R"("edge_id":"edge-1","event":"start","host":"relay-host","initiator_end":"e-init",)"
+      R"("level":"INFO","port":"","protocol":"TCP","responder_end":"e-resp",)"
+      R"("timestamp":"2025-12-15T09:15:30.120+00:00"})";
+  EXPECT_EQ(start_record, expected_start) << first_difference(start_record, expected_start);
 
   relay::ChannelSession end = make_session();
   end.destination_port = 443;
@@ -92,12 +129,14 @@
   end.responder_to_initiator_bytes->store(12);
   // With "End" the body lists both directions in plain digits, and port 443 appears as a quoted
   // string.
-  EXPECT_EQ(build_session_log_record("End", end, &context, ts),
-            R"({"body":"initiator-to-responder: 1048576 bytes, responder-to-initiator: 12 bytes",)"
-            R"("category":"channel-session","channel_authorization":"c-1","edge_id":"edge-1",)"
-            R"("event":"end","host":"relay-host","initiator_end":"e-init","level":"INFO",)"
-            R"("port":"443","protocol":"UDP","responder_end":"e-resp",)"
-            R"("timestamp":"2025-12-15T09:15:30.120+00:00"})");
+  const std::string end_record = build_session_log_record("End", end, &context, ts);
+  const std::string expected_end =
+      R"({"body":"initiator-to-responder: 1048576 bytes, responder-to-initiator: 12 bytes",)"
+      R"("category":"channel-session","channel_authorization":"c-1","edge_id":"edge-1",)"
+      R"("event":"end","host":"relay-host","initiator_end":"e-init","level":"INFO",)"
+      R"("port":"443","protocol":"UDP","responder_end":"e-resp",)"
+      R"("timestamp":"2025-12-15T09:15:30.120+00:00"})";
+  EXPECT_EQ(end_record, expected_end) << first_difference(end_record, expected_end);
 }
 
 TEST(SessionLogTest, AbsentValuesAreEmptyTextAndOnlyEndCarriesTheCounts) {
@@ -109,9 +148,11 @@
   // A null context empties edge_id and host. The event is spelled "end" here, and the body stays
   // empty although a counter holds 7; "End" in the test above yields the counts.
   const std::string record = build_session_log_record("end", s, nullptr, "T");
-  EXPECT_EQ(record, R"({"body":"","category":"channel-session","channel_authorization":"",)"
-                    R"("edge_id":"","event":"end","host":"","initiator_end":"","level":"INFO",)"
-                    R"("port":"0","protocol":"ICMP","responder_end":"","timestamp":"T"})");
+  const std::string expected =
+      R"({"body":"","category":"channel-session","channel_authorization":"",)"
+      R"("edge_id":"","event":"end","host":"","initiator_end":"","level":"INFO",)"
+      R"("port":"0","protocol":"ICMP","responder_end":"","timestamp":"T"})";
+  EXPECT_EQ(record, expected) << first_difference(record, expected);
 }
 
 TEST(SessionLogTest, TextThatIsNotUtf8DoesNotCostTheRecord) {
@@ -135,15 +176,25 @@
     ++sent;
     return DeliveryOutcome::Answered;
   });
-  // Three ways to be unable to deliver: no context, a context without endpoint, and an endpoint
-  // without client.
-  ingest_channel_session_log(&delivery, nullptr, "Start", make_session());
+  // Three ways to be unable to deliver. The pending count is read after each one, so that the
+  // first failure names the way that let a record through.
   auth::SessionLogContext no_endpoint;
-  ingest_channel_session_log(&delivery, &no_endpoint, "Start", make_session());
   auth::SessionLogContext no_client;
   no_client.endpoint = "https://127.0.0.1:9/log/api/v1/mossyconduit/ingest";
-  ingest_channel_session_log(&delivery, &no_client, "End", make_session());
-  EXPECT_EQ(delivery.stats().pending, 0u);
+  struct Case {
+    const char* description;
+    const auth::SessionLogContext* context;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"no context", nullptr, "Start"},
+      {"a context without endpoint", &no_endpoint, "Start"},
+      {"an endpoint without client", &no_client, "End"},
+  };
+  for (const auto& c : cases) {
+    ingest_channel_session_log(&delivery, c.context, c.event, make_session());
+    EXPECT_EQ(delivery.stats().pending, 0u) << "after an event with " << c.description;
+  }
   delivery.stop();
   // Needed beside the pending check: the callback answers everything, so a record spooled by
   // mistake could already be delivered and gone from the spool. The count is read after stop().
@@ -169,10 +220,14 @@
     const Result<auth::HttpResponse> answer =
         c.status == 0 ? Result<auth::HttpResponse>(make_error("connection refused"))
                       : Result<auth::HttpResponse>(auth::HttpResponse{c.status, ""});
-    EXPECT_EQ(classify_ingest_answer(answer, error), c.expected) << c.status;
+    const DeliveryOutcome outcome = classify_ingest_answer(answer, error);
+    const std::string shown = c.status == 0 ? "no answer" : "status " + std::to_string(c.status);
+    EXPECT_EQ(outcome, c.expected) << shown << " gives " << outcome_name(outcome)
+                                   << " instead of " << outcome_name(c.expected);
     // The error text is filled exactly when the outcome is not Answered: empty for 204, non-empty
     // for 429 or 503.
-    EXPECT_EQ(error.empty(), c.expected == DeliveryOutcome::Answered) << c.status;
+    EXPECT_EQ(error.empty(), c.expected == DeliveryOutcome::Answered)
+        << shown << " leaves the error text " << quoted(error.c_str());
   }
 }
 
@@ -189,8 +244,9 @@
   // the null entry the type const char*, without which the list would have no common element type.
   for (const char* invalid :
        {static_cast<const char*>(nullptr), "", "0", "-2", "abc", "1001", "10x", " 10", "99999"}) {
-    // Streaming a null const char* is not allowed, hence the substitute text.
-    EXPECT_FALSE(parse_time_divisor(invalid).has_value()) << (invalid ? invalid : "(null)");
+    const std::optional<unsigned> divisor = parse_time_divisor(invalid);
+    EXPECT_FALSE(divisor.has_value())
+        << quoted(invalid) << " is taken as the divisor " << divisor.value_or(0);
   }
   EXPECT_EQ(parse_time_divisor("1"), 1u);
   EXPECT_EQ(parse_time_divisor("1000"), 1000u);
